When a watched connection has been quiet for a while, a second session asks the server after it. Today an answer that arrives on the watched connection during the asking goes unnoticed until the asking is over. Worse, a server process that has just finished and sent its answer looks exactly like one we cannot reach, so a healthy connection can be shut down. The asking should end as soon as the watched connection shows a sign, and a loss the server reports should be declared only if it persists for about two seconds. Real losses keep their present messages.

AskAfter decides whether a connection that has gone quiet is still worth waiting for. It opens a short-lived session, looks up the server process in pg_stat_activity, and turns the result into a reason in `lost`. If there is a reason, it shuts the socket down and throws BrokenConnection. The verdict is therefore final: a wrong one costs the caller a working connection and whatever transaction was open on it.

The first weakness is that the connection in question is left out while the asking goes on. `asking.Open` and ExecuteAwaited both wait through the pacer itself, and those waits concern only the asking session's socket. The watched connection's socket is polled once, at the very end, and only if `lost` is not empty. The asking has a limit of kAskingLimit, which is 15 seconds, so an answer can lie in the socket for most of that time.

Take a busy server that needs 12 seconds to let a new session in, while the result we really want arrives 1 second after the asking starts. With the present code nothing looks at that result for about 11 more seconds. The run stands still over a question that has already been answered.

The second weakness is the single look. A state that starts with "idle", or a wait event of ClientRead or ClientWrite, is read as proof that nothing we send gets through. But a process that has just finished a long statement is also idle and also waits in ClientRead. For as long as its answer is on the way to us, the two cases look the same from inside the server.

Suppose the statement finishes just as the asking query runs, and the answer needs another 300 milliseconds because a packet has to be sent again. The query returns "idle" and "ClientRead", so `lost` is set. The poll with a time-out of 0 finds nothing yet, and the connection is shut down with "nothing sent on this connection reaches the server". The answer was 300 milliseconds away.

For the first weakness I give the asking session a waiter of its own, AskingWaiter. It passes each wait on to the pacer, so pending events, side work and the grace period are handled as before, and then it checks whether the watched connection is ready. If it is, the waiter throws. In the 12-second example the result is noticed when the current short wait returns, which is a matter of some 20 milliseconds, and AskAfter simply returns to the waiting caller.

The exception, SignOfServer, derives from WaitAbandoned on purpose. The documented contract of SocketWaiter is that whoever waits lets WaitAbandoned pass and leaves the connection where it stands, which is exactly what should happen to the asking session. Any other type would risk being taken for a connection failure on the way, for example where several hosts are tried in turn. The handler for SignOfServer has to come before the one for WaitAbandoned, or the sign would be rethrown as if the program were ending.

I override WaitSocket as well as Wait. Code that waits for a whole connection goes through WaitSocket, and the pacer has its own version of it. Forwarding both keeps the asking session's waits on the same path as today and puts the check for a sign behind each of them.

For the second weakness a finding of loss gets a second look, kSecondLook later, which is 2 seconds. In between, AskAfter waits through the same AskingWaiter with a socket of -1, which poll ignores. The late answer in the example therefore ends the asking after 300 milliseconds and the connection lives on. If nothing arrives and the second look finds a loss again, the connection is declared lost as it is today.

An alternative would be a longer time-out on the final poll. That is less code, but it blocks the user-interface thread for the whole time, and it cannot notice that the process has gone back to work in the meantime. Asking again covers both, since an empty second finding clears `lost`. I also apply the second look to "its server process has ended": the last words of such a process may still be on their way, and a server's own explanation is better than our guess.

The second look must not stretch the asking beyond its limit, so the time to wait is capped at `deadline`. It can also fail, because the deadline passes or the server goes away in those two seconds. In that case the text about no new session getting an answer would be false, since one did get an answer. LossSeen throws before `lost` is assigned, so the first finding is still there, and the handler writes its own text only when `lost` is empty.

The query and its interpretation move into LossSeen so that both looks share them. The SQL text, the conditions and the two reasons keep their wording, as does the case of a pid of 0, where the "known" row means only that the server answers. That case never yields a loss from a look, so it never leads to a second one. ReadyNow takes over the poll with a time-out of 0, and the check just before the shutdown stays, because a sign may still come after the asking session's last wait.

There is a cost: a connection that the server itself reports as gone or unreachable is given up about 2 seconds later than now. After a long quiet spell I think that is a fair price for not dropping a live transaction. A server that lets no new session in is judged as before and without the extra time, because no first finding exists then.

A test should pin down both directions. With a proxy that holds back new sessions, a result on the watched connection has to come through long before the asking limit, and without BrokenConnection. With a proxy that delays the answer by a few hundred milliseconds while the process already shows as idle, the connection has to survive. With a proxy that passes nothing on for good, BrokenConnection must still come with "nothing sent on this connection reaches the server". A stop of the program during the asking should still surface as StopRequested and not be swallowed by the new handler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "base/operation_host.h"
@@ -15,6 +16,74 @@
 namespace trp {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long after a finding of loss the server is asked again: a server process that has just
+// sent its answer waits for us too, and looks lost while the answer is still on its way.
+constexpr std::chrono::seconds kSecondLook{2};
+
+// Ends the asking after a connection that has meanwhile shown a sign of its server. As a
+// WaitAbandoned it passes through whatever the asking session is doing.
+class SignOfServer : public WaitAbandoned {
+public:
+    SignOfServer() : WaitAbandoned("the server gave a sign") {}
+};
+
+// Whether the connection's socket is ready for `events` at this moment.
+bool ReadyNow(PGconn* conn, short events) {
+    pollfd fd{PQsocket(conn), events, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// The waits of a session that asks after another connection: they go through the pacer, and
+// throw SignOfServer once the connection asked after is ready for what it waits for.
+class AskingWaiter : public SocketWaiter {
+public:
+    AskingWaiter(SocketWaiter& pacer, PGconn* asked_after, short awaited)
+        : pacer_(pacer), asked_after_(asked_after), awaited_(awaited) {}
+
+    bool Wait(int socket, short events, std::chrono::milliseconds limit) override {
+        const bool ready = pacer_.Wait(socket, events, limit);
+        LookForSign();
+        return ready;
+    }
+    void WaitSocket(PGconn* conn, short events) override {
+        pacer_.WaitSocket(conn, events);
+        LookForSign();
+    }
+
+private:
+    void LookForSign() const {
+        if (ReadyNow(asked_after_, awaited_)) throw SignOfServer();
+    }
+
+    SocketWaiter& pacer_;
+    PGconn* asked_after_;
+    short awaited_;
+};
+
+// Why the connection served by the process `pid` is lost, as the session `asking` sees it;
+// empty when it is not.
+std::string LossSeen(PGconn* asking, int pid, SocketWaiter& waiter, Deadline deadline) {
+    // The process is known once a transaction of ours has begun; before that, that the
+    // server answers at all is what can be told.
+    const PgResultPtr state = ExecuteAwaited(
+        asking,
+        "SELECT state, coalesce(wait_event, '') FROM pg_stat_activity WHERE pid = " +
+            std::to_string(pid) + " UNION ALL SELECT 'known', '' WHERE " +
+            (pid == 0 ? "true" : "false"),
+        waiter, deadline);
+    if (PQntuples(state.get()) == 0) return "its server process has ended";
+    const std::string_view doing = PQgetvalue(state.get(), 0, 0);
+    const std::string_view waiting_for = PQgetvalue(state.get(), 0, 1);
+    // It waits for us while we wait for it: nothing of this connection gets through.
+    if (doing.starts_with("idle") || waiting_for == "ClientRead" || waiting_for == "ClientWrite")
+        return "nothing sent on this connection reaches the server";
+    return {};
+}
+
+}  // namespace
 
 EventPacer::EventPacer(OperationHost& host) : host_(host), last_(Clock::now()) {}
 
@@ -85,40 +154,32 @@
 }
 
 void EventPacer::AskAfter(PGconn* conn, short events, const Watched& watched) {
+    AskingWaiter waiter(*this, conn, events);
     std::string lost;
     try {
         Connection asking;
         asking.SetConnectionTimeout(static_cast<int>(kAskingLimit.count()));
         const auto deadline = Clock::now() + kAskingLimit;
-        asking.Open(watched.connection_string, this);
-        // The process is known once a transaction of ours has begun; before that, that the
-        // server answers at all is what can be told.
-        const PgResultPtr state = ExecuteAwaited(
-            asking.Handle(),
-            "SELECT state, coalesce(wait_event, '') FROM pg_stat_activity WHERE pid = " +
-                std::to_string(watched.pid) + " UNION ALL SELECT 'known', '' WHERE " +
-                (watched.pid == 0 ? "true" : "false"),
-            *this, deadline);
-        if (PQntuples(state.get()) == 0) {
-            lost = "its server process has ended";
-        } else {
-            const std::string_view doing = PQgetvalue(state.get(), 0, 0);
-            const std::string_view waiting_for = PQgetvalue(state.get(), 0, 1);
-            // It waits for us while we wait for it: nothing of this connection gets through.
-            if (doing.starts_with("idle") || waiting_for == "ClientRead" ||
-                waiting_for == "ClientWrite")
-                lost = "nothing sent on this connection reaches the server";
+        asking.Open(watched.connection_string, &waiter);
+        lost = LossSeen(asking.Handle(), watched.pid, waiter, deadline);
+        if (!lost.empty()) {
+            const auto again = std::min(Clock::now() + kSecondLook, deadline);
+            while (Clock::now() < again) waiter.Wait(-1, 0, kInterval);
+            lost = LossSeen(asking.Handle(), watched.pid, waiter, deadline);
         }
+    } catch (const SignOfServer&) {
+        return;
     } catch (const WaitAbandoned&) {
         throw;
     } catch (const std::exception& failure) {
-        lost = "no new session got an answer within " + std::to_string(kAskingLimit.count()) +
-               " seconds (" + failure.what() + ")";
+        // When only the second look failed, what the first one found stands.
+        if (lost.empty())
+            lost = "no new session got an answer within " + std::to_string(kAskingLimit.count()) +
+                   " seconds (" + failure.what() + ")";
     }
     if (lost.empty()) return;
-    // The answer may have come meanwhile.
-    pollfd fd{PQsocket(conn), events, 0};
-    if (poll(&fd, 1, 0) > 0) return;
+    // The answer may have come since the asking session last waited.
+    if (ReadyNow(conn, events)) return;
     // Nothing more is waited for on this connection: whatever comes next (a rollback, the
     // reading of what is left) fails at once instead of waiting through another quiet spell,
     // and a server that can still be reached sees its client go.
